LoopRotate only spins properly when its speed is above 0. A speed of 0 or a negative speed goes to the tween library as it stands, and the library does not treat either as a rate. Scene authors should be able to give a negative speed to reverse the direction that the movement value names, and a speed of 0 to keep the prop still. Positive speeds must behave as they do today.

LoopRotate::Start picks an axis from kAxes and a target of plus or minus kEndlessTurn, then hands `speed` to iTween::RotateTo unchanged. The sign of `target` depends only on whether `m` is below 3, so the sign of `speed` has no say in the direction. The tween side uses a speed only when it is above 0 and otherwise falls back to a duration, which defaults to one second. I infer from this that a speed of 0 or below asks for 150000 degrees in one second, over and over. That is a blur, neither a standstill nor a reversed spin. A speed of 0 is also the component's default, so a prop whose speed was never filled in probably hits this.

A signed speed has an obvious meaning for a spin: the magnitude is the rate and the sign is the direction. The tween expresses direction through its target, so the sign has to move from the speed to the target before the request is made. I want that conversion in a small helper next to kEndlessTurn. It takes the direction that the movement value names together with the signed speed, and returns a target and a non-negative speed. Start then handles only the axis lookup, the standstill case and the request. The alternative is to restrict the field to values above 0 in its description, but that would make scene data that loads today fail to load, and it would give authors no way to stop or reverse a prop.

Speed 0 needs its own answer, because no target makes a tween with speed 0 stand still. Returning before the request is the simplest correct result: the object keeps its placed pose and no tween exists for it. The check comes after the range check on `m`, so a movement value outside the enumeration still ends Start first, as it does now. Negating the speed is enough to get its magnitude, so no extra include is needed.

Take movement value 4, which selects the y axis and the positive target, with a speed of -30. Today the request carries a target of 150000 and a speed of -30, which the tween does not use as a rate. With the conversion it carries a target of -150000 and a speed of 30, the same request that value 1 makes with a speed of 30. Value 1 with a speed of 30 still gives -150000 and 30, so scenes with positive speeds keep their motion. Value 1 with a speed of 0 makes no request, where today it asks for -150000 with a speed of 0.

A test should pin down three things. yRotate at -30 should turn an unrotated object to about 30 degrees on y after one second, matching yRotateOpposite at 30. A speed of 0 should leave the rotation untouched and the tween count for the object at zero. Finally, a positive speed should turn each of the six movement values in the same direction as before. The speed is read once in Start, so changing it later still has no effect on a spin that is already running.

@@ -22,6 +22,20 @@
 namespace {
 /// Far enough that a spin at any sane speed never reaches it in a session.
 constexpr float kEndlessTurn = 150000.f;
+
+/// A signed spin speed in the terms a tween takes: the direction lies in the target, because a
+/// tween uses a speed only when it is above 0.
+struct SignedSpin {
+    float target;  ///< degrees; the sign is the direction
+    float speed;   ///< degrees per second, never negative
+};
+
+/// `positive` is the direction that a speed above 0 turns in; a speed below 0 turns the other way.
+constexpr SignedSpin SpinFor(bool positive, float speed) {
+    const bool reversed = speed < 0;
+    return {positive != reversed ? kEndlessTurn : -kEndlessTurn, reversed ? -speed : speed};
+}
+
 constexpr const char* kAxes[] = {"x", "y", "z"};
 }  // namespace
 
@@ -36,12 +50,15 @@
     // Checked before the table lookup, because a negative value would give a negative remainder
     // and index outside kAxes.
     if (m < 0 || m > 5) return;  // a value the enumeration does not have
+    // Standing still takes no tween at all: given a speed of 0, the tween would fall back to its
+    // default time and race through the whole turn.
+    if (speed == 0) return;
     // x, y, z towards the negative end, then the same three towards the positive end.
     const char* axis = kAxes[m % 3];
     // Value 4, for example, gives 4 % 3 = 1, the y axis, and since 4 is not below 3 the positive
-    // target.
-    const float target = m < 3 ? -kEndlessTurn : kEndlessTurn;
-    iTween::RotateTo(gameObject(), iTween::Hash(axis, target, "speed", speed, "islocal", true, "easetype",
+    // target. A negative speed swaps the ends: value 4 at -30 spins like value 1 at 30.
+    const SignedSpin spin = SpinFor(m >= 3, speed);
+    iTween::RotateTo(gameObject(), iTween::Hash(axis, spin.target, "speed", spin.speed, "islocal", true, "easetype",
                                                 EaseType::linear, "looptype", LoopType::loop));
 }
 
